The load test passes in cases that its own description rules out. A client that receives 50 distinct but wrong ids still satisfies the id check, and nothing checks that the audit log holds an approved and a completed entry for every run. Failures are also hard to read: a refused setup switch goes unnoticed, a failed reply leaves only a count, and an undecodable reply ends the whole test program. The test should hold replies and log to what it promises, and say what went wrong for which client.

The test promises that every id comes back exactly once with exit code 0. The present check after the join is weaker than that. It asserts that `answers[c].size()` equals `kCalls`, then expects `times` to be 1 for each id that is in the map. Both statements concern how many ids arrived, and neither says which ids they were. The ids sent are 1 to 50, but nothing compares the map with them.

Suppose one client gets a successful reply with id 57 where the reply for id 7 belongs. The map then has 50 keys, each with the value 1, and every exit code is 0, so the present lines accept it. I want to compare the whole map with one built from the ids that were sent. In this example the two maps differ in two keys, 7 and 57, and the assertion fails and names the client. A missing id and a duplicated id also make the maps unequal, so this single comparison covers what the size check and the inner loop cover today.

The map is keyed by `Reply::id`, which holds the id as JSON text. The expected keys are therefore plain decimal strings from `std::to_string`, the same strings that go into `executeLine`. This relies on the helper placing the id in the request as given, so that it travels as a JSON integer. That is probably so, because `Reply` keeps ids as JSON text and there is a separate `jsonString` for quoting, but it is worth confirming in the helper's definition.

The client threads have a second problem. `BastorJSON::decode` throws `JsonError` on text that it cannot read, and the present loop calls it with no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one malformed result ends the test program instead of failing this test. I want to catch `std::exception` around the handling of a single reply, record it for that client and go on reading. The id is counted before the result is decoded, so a reply with a good id and a bad body is reported as an unreadable reply and not as a missing id as well.

Catching around the whole thread body would also prevent the termination, but the first bad reply would then discard the remaining ones, and the map would look as if those ids had never been answered. With the handler inside the loop, one bad line costs one entry. The constructor of `LineClient` stays outside the handler. I leave it there because a failed connection is a different matter from a reply that cannot be read.

Today `failures` counts bad replies, so a failing run would say that client 4 had 3 failures and nothing more. The reply already carries `code` and `message`, and the decoded result carries the exit code, yet all of that is dropped. I prefer a list of strings per client. A refusal then reads as the id followed by the error code and message, and a nonzero exit reads as the id followed by the exit code. A small function that turns a `Reply` into a description, empty when the run succeeded, keeps this out of the thread body. The two early returns also gain an entry, so a closed connection is told apart from a lost id. Each thread still writes to its own slot, so no lock is needed.

The setup connection calls `setAuditEnabled` and `setEnabled` and casts both replies to `void`. If either switch were refused, the load would start anyway and the failure would surface much later, as refused runs or as a log of the wrong length. `Reply::code` is 0 for a success, so asserting on it and printing `message` stops the test at the real cause. A fatal assertion is right here, because the load proves nothing without both switches on.

On the audit side, the comment says that the log holds the switch entry, then approved and completed for every run. The page loop checks only that `seq` increases by one, and the total is compared with `expected`. With 32 clients and 50 calls there are 1600 runs. If one run were logged as `failed` instead of `completed`, the numbering and the total would be unchanged and the present lines would pass. Counting the two events gives 1600 approved and 1599 completed in that case, and the second expectation fails.

While counting, I can also require that `completed` never exceeds `approved` at any point in the log. The engine writes the approval before it starts a run and the completed entry after the run, so this holds however the 32 clients interleave. Pairing the entries one by one through `requestID` is the tempting alternative, but it does not work here: every call sends the same `request`, so all entries of the load probably share one request id. The running comparison is the strongest order check that the data supports.

None of this changes the load itself. The pipelined send, the number of calls and the page size stay as they are, and the expectation on `seq` against `expected` remains next to the new event counts. The description at the top should mention the approved and completed entries, and the comment that says the setup replies are discarded has to go, because it would no longer be true.

@@ -2,11 +2,13 @@
  * Runs 32 client threads against one daemon with auditing and execution switched on. Each thread
  * pipelines 50 `execute` requests for `/bin/true` over its own connection, then reads 50 replies.
  * The test then checks that every id came back exactly once with exit code 0. It also checks that
- * the audit log is intact, numbered without gaps, and exactly as long as the replies, the pages
- * and the file itself each report.
+ * the audit log is intact, numbered without gaps, holds one approved and one completed entry per
+ * run, and is exactly as long as the replies, the pages and the file itself each report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,23 +22,36 @@
 
 using namespace test;
 
+// What is wrong with the reply to one run; empty when the command exited with 0. Throws when the
+// result cannot be decoded.
+std::string problemIn(const Reply& reply) {
+    if (!reply.json) return "error " + std::to_string(reply.code) + ": " + reply.message;
+    const auto result = BastorJSON::decode<BastorResult>(*reply.json);
+    if (result.exitCode != 0) return "exit code " + std::to_string(result.exitCode);
+    return {};
+}
+
 TEST(Load, ManyClientsExecutingWithAuditingAllAnsweredAndChained) {
     constexpr int kClients = 32;
     constexpr int kCalls = 50;
     RunningDaemon daemon;
     {
-        // The setup connection sits in its own scope, so it is closed before the load starts; its
-        // replies are discarded.
+        // The setup connection sits in its own scope, so it is closed before the load starts. The
+        // load proves nothing unless both switches are on.
         LineClient setup(daemon.socketPath());
-        (void)setup.call(requestLine("1", "setAuditEnabled", R"({"value":true})"));
-        (void)setup.call(requestLine("2", "setEnabled", R"({"value":true})"));
+        const Reply audit =
+            parseReply(setup.call(requestLine("1", "setAuditEnabled", R"({"value":true})")));
+        ASSERT_EQ(audit.code, 0) << audit.message;
+        const Reply enabled =
+            parseReply(setup.call(requestLine("2", "setEnabled", R"({"value":true})")));
+        ASSERT_EQ(enabled.code, 0) << enabled.message;
     }
     const auto request = requestFor({"/bin/true"});
 
     // Each thread writes only to its own slot of `answers` and `failures`, so no lock is needed.
     // Replies are keyed by their id text because pipelined replies may arrive in any order.
     std::vector<std::map<std::string, int>> answers(kClients);
-    std::vector<int> failures(kClients, 0);
+    std::vector<std::vector<std::string>> failures(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -46,26 +61,37 @@
                 lines += executeLine(std::to_string(id), request);
             // All 50 lines go out in one send before any reply is read, so the daemon has to cope
             // with requests that pile up on one connection.
-            if (!client.send(lines)) return;
+            if (!client.send(lines)) {
+                failures[c].push_back("the requests could not be sent");
+                return;
+            }
             for (int n = 0; n < kCalls; ++n) {
                 const auto line = client.readLine();
-                // An early return leaves fewer than 50 ids in the map, and the size assertion
-                // below catches that.
-                if (!line) return;
-                const Reply reply = parseReply(*line);
-                ++answers[c][reply.id];
-                if (!reply.json || BastorJSON::decode<BastorResult>(*reply.json).exitCode != 0)
-                    ++failures[c];
+                if (!line) {
+                    failures[c].push_back("no line after " + std::to_string(n) + " replies");
+                    return;
+                }
+                // An exception that left this thread would end the whole test program.
+                try {
+                    const Reply reply = parseReply(*line);
+                    ++answers[c][reply.id];
+                    const std::string problem = problemIn(reply);
+                    if (!problem.empty()) failures[c].push_back("id " + reply.id + ": " + problem);
+                } catch (const std::exception& error) {
+                    failures[c].push_back("unreadable reply " + *line + ": " + error.what());
+                }
             }
         });
     }
     for (auto& client : clients)
         client.join();
+    // Exactly the ids that were sent, each answered once.
+    std::map<std::string, int> eachIdOnce;
+    for (int id = 1; id <= kCalls; ++id)
+        eachIdOnce[std::to_string(id)] = 1;
     for (int c = 0; c < kClients; ++c) {
-        EXPECT_EQ(failures[c], 0) << "client " << c;
-        ASSERT_EQ(answers[c].size(), static_cast<std::size_t>(kCalls)) << "client " << c;
-        for (const auto& [id, times] : answers[c])
-            EXPECT_EQ(times, 1) << c << "/" << id;
+        EXPECT_EQ(failures[c], std::vector<std::string>{}) << "client " << c;
+        ASSERT_EQ(answers[c], eachIdOnce) << "client " << c;
     }
 
     // The switch entry, then approved and completed for every run.
@@ -75,6 +101,8 @@
     EXPECT_EQ(parseReply(reader.call(requestLine("1", "verifyAudit"))).json,
               R"({"count":)" + std::to_string(expected) + R"(,"intact":true})");
     std::int64_t seq = 0;
+    std::int64_t approved = 0;
+    std::int64_t completed = 0;
     // The log is read in pages of 1000: offsets 0, 1000, 2000 and 3000 return entries, and the
     // empty page at 4000 ends the loop.
     for (std::int64_t offset = 0;; offset += 1000) {
@@ -82,10 +110,17 @@
             "2", "readAudit", R"({"limit":1000,"offset":)" + std::to_string(offset) + "}")));
         const auto entries = BastorJSON::decode<std::vector<AuditEntry>>(page.json.value());
         if (entries.empty()) break;
-        for (const auto& entry : entries)
+        for (const auto& entry : entries) {
             ASSERT_EQ(entry.seq, ++seq);
+            if (entry.event == BastorAuditEvent::approved) ++approved;
+            if (entry.event == BastorAuditEvent::completed) ++completed;
+            // A run is approved in the log before it can complete there.
+            ASSERT_LE(completed, approved) << "seq " << seq;
+        }
     }
     EXPECT_EQ(seq, expected);
+    EXPECT_EQ(approved, kClients * kCalls);
+    EXPECT_EQ(completed, kClients * kCalls);
     EXPECT_EQ(linesOf(daemon.directory() / "audit.jsonl").size(),
               static_cast<std::size_t>(expected));
 }
